Stopping a manual-brush stroke while its region is rendering can leave unfinished pixels in the result. In the median paintings, the stages after the stopped one still run. Cartoon 1 keeps white wherever no patch was painted, and the finish is then applied over it.

A stopped stroke should hand its region back exactly as it came in, for each style whose brush region is rendered here, and no later stage should run once the stop is noticed. Strokes that are not stopped must give the same pixels as today. This matters because the user expects a stop to discard the stroke, not damage it.

A region call receives two bitmaps. P arrives as a copy of the source pixels in R and leaves as the rendered region. The stop signal is a flag in the shared render state, read through ctx.CancelRequested(). Apart from VivifyFilter, the individual renderers react to that flag, but none of the region chains looks at it between stages. The chain carries on as if the stopped stage had finished, and whatever ends up in P is the result.

Painting4Region shows the problem best. A stopped PaddedMedianFilter leaves its destination untouched, so P still holds the picture from before that round. The loop then sharpens P twice, draws it into R and starts the next round. Since the flag stays set, each remaining round does the same. With slot(0) = 8 and a stop in round 3, rounds 3 to 8 filter nothing but still sharpen, which makes twelve extra sharpenings of the result of round 2.

A stop before the first round is worse. AdjustSaturation keeps the rows it has finished and leaves the rest, so with slot(2) = 70 the top of the region has the saturation change of 40 and the bottom has none. AdjustBrightness then runs over the whole region. In round 1 the stopped median leaves P as the plain source copy, which is sharpened and drawn over R, so both adjustments are lost. With slot(0) = 8 the outcome is the source region sharpened sixteen times, which is neither the photo nor a painting.

Painting3Region has a similar gap. If the median stops, the local bitmap a holds only the box blur, yet it is sharpened and passed to PaintingBilateralFilter with P as the destination. That filter blanks its destination before it reads its source, so a stop can leave blank or half-merged pixels in P. Painting2Region calls the same filter directly and carries the same risk.

CartoonRegion fails visibly. A stopped CartoonifyFilter returns with the patches painted so far and white everywhere else, and Finish then treats that as a complete picture. Take a source pixel of red 90, green 120, blue 60 that no patch has reached. With soften and texture off, it comes back today as 255, 255, 255. It should come back as 90, 120, 60.

The rule I want is that a stroke paints its region completely or leaves P as it came in. I considered keeping partial results instead, for example the last complete round in Painting4Region. That would suit this one style, but the bilateral painting and Cartoon 1 have no comparable intermediate picture. The user would then get a different meaning of stop from each style, so I prefer a single answer for all six regions.

To give P back I need its original pixels. R cannot supply them in general, because several chains use R as a work buffer: Painting4Region adjusts it in place and VivifyFilter sharpens it. So I copy P at the start. A small class in the anonymous namespace, StrokeRegion, holds that copy together with references to P and the context. Its TakeBackIfStopped() tests the flag, restores P when the flag is set, and tells the chain whether to return.

I thought about restoring P in a destructor, which would save the explicit calls. However, the chains also have to avoid running further stages, and that needs a test between stages anyway. A visible call followed by a return also shows the reader where a chain can end. The class is not copyable, since a second object restoring the same P would have no purpose.

The places to ask follow from how each stage stops. In Painting4Region I ask after the saturation change and again directly after the median, before either sharpening. In Painting3Region I ask after the median and once more after the bilateral filter. Painting2Region has one stage, so it asks once at the end. CartoonRegion asks between the renderer and Finish. Finish itself uses the SoftenAndTexture overload that takes the settings, which has no context and so no check point, and nothing needs asking after it.

Vivify and Cartoon 2 need slightly different treatment. VivifyFilter has no cancellation point and always runs to the end, while in ColourInkFilter a cancel only shortens the painting stage and the inking still runs. If the flag is already set when the region starts, both would do slow work only for it to be thrown away, so I ask before the renderer as well as after it. Skipping VivifyFilter also skips its clearing of Busy. The window clears that flag once the work has unwound, and a brush stroke probably runs without it, but this still has to be checked.

In VivifyRegion and CartoonRegion the renderer gets the muted copy from BrushContext, not ctx. That does not affect the test, because RenderContext holds its state by reference and the copy shares the same flag. A stop noticed through brush is therefore seen through ctx too, and StrokeRegion can simply be built from the caller's context.

One edge case is a stop that arrives after a renderer's last check point, when P is already complete. The chain discards that result as well. I accept this, because the user asked for the stroke to stop and cannot tell how close it was to finishing. The extra cost in a normal stroke is one copy of the region, which should be small next to the filters that follow.

When the flag is never set, each TakeBackIfStopped() returns false and leaves P alone. The renderers run in the same order with the same arguments, so a completed stroke yields the same pixels as before. The function signatures stay as they are, and a caller that wants to know about the stop can still read the flag from the context. The opening comment of the file should state the new rule, since it already describes where regions leave their result.

A test should set the flag from the yield hook so that the stop arrives in the middle of the work, then compare P with a copy taken before the call. Painting4Region deserves two cases: a stop during the saturation change and one during a later round. CartoonRegion should be checked for the absence of white holes. A further case should set the flag before the call for Vivify and Cartoon 2, and each style should also have an uninterrupted run whose pixels are compared with today's result.

@@ -3,6 +3,9 @@
  * brush region. Full-size chains render into local bitmaps and hand the result to drawing at the
  * end, previews leave theirs in f.R and regions in P. PaintingBilateralFilter softens and textures
  * by itself, so the chains that end with it add no finish of their own.
+ *
+ * A brush stroke paints its region completely or not at all: when it is stopped, the region chains
+ * run no further stage and hand P back with the pixels it came in with.
  */
 #include "styles/PaintingChainsB.h"
 
@@ -40,6 +43,37 @@
     return c;
 }
 
+// The pixels a brush region came in with, kept while its chain runs. A renderer that is stopped
+// leaves its destination half done: the bilateral painting has blanked it by then, and Cartoon 1
+// leaves white wherever no patch was painted. Such a region must not be taken for a result.
+//
+// R cannot serve as the copy, because several chains use it as a work buffer.
+class StrokeRegion {
+public:
+    // To be made before the first stage, while P still holds what the caller put there.
+    StrokeRegion(Bitmap& P, const RenderContext& ctx) : region_(P), before_(P), ctx_(ctx) {}
+
+    StrokeRegion(const StrokeRegion&) = delete;
+    StrokeRegion& operator=(const StrokeRegion&) = delete;
+
+    // To be asked after every stage that can be stopped. True means that the stroke was stopped
+    // and P has its first pixels back; the chain then returns without another stage.
+    //
+    // The flag lives in the shared RenderState, so a stop seen through a BrushContext copy is
+    // seen here too.
+    bool TakeBackIfStopped() {
+        if (!ctx_.CancelRequested())
+            return false;
+        region_ = before_;
+        return true;
+    }
+
+private:
+    Bitmap& region_;
+    const Bitmap before_;
+    const RenderContext& ctx_;
+};
+
 // The region's finish: the rendered region laid on R, then softened and textured into P.
 void Finish(Bitmap& R, Bitmap& P, RenderContext& ctx) {
     R.draw(P, 0, 0);
@@ -72,7 +106,12 @@
 }
 
 // The drawing size is not refreshed here: dabs follow the size already held in ctx.
-void Painting2Region(Bitmap& R, Bitmap& P, RenderContext& ctx) { PaintingBilateralFilter(R, P, 1, 1, ctx); }
+void Painting2Region(Bitmap& R, Bitmap& P, RenderContext& ctx) {
+    StrokeRegion stroke(P, ctx);
+    PaintingBilateralFilter(R, P, 1, 1, ctx);
+    // The filter is the only stage, so there is nothing to skip, only P to put right.
+    stroke.TakeBackIfStopped();
+}
 
 // ---- style 6, "Painting 3 (median + bilateral filter)" ----------------------------------------
 
@@ -103,25 +142,39 @@
 }
 
 void Painting3Region(Bitmap& R, Bitmap& P, RenderContext& ctx) {
+    StrokeRegion stroke(P, ctx);
     Bitmap a = R;
     BoxBlur3x3(a);
     PaddedMedianFilter(P, a, ctx.settings.slot(1) + 1, 1, 1, ctx);
+    // A stopped median leaves only the blur in a, which is nothing to paint from.
+    if (stroke.TakeBackIfStopped())
+        return;
     Sharpen3x3(a);
     PaintingBilateralFilter(a, P, 1, 1, ctx);
+    // From here on P was the filter's destination, so a stop in this stage needs the copy.
+    stroke.TakeBackIfStopped();
 }
 
 // ---- style 7, "Painting 4 (recursive median filter)": the region takes the padded median -------
 
 void Painting4Region(Bitmap& R, Bitmap& P, RenderContext& ctx) {
     const StyleSettings& st = ctx.settings;
+    StrokeRegion stroke(P, ctx);
     // slot(2) = 50 is neutral, and 70 gives a saturation change of 40. Both adjustments come
     // before the loop so that they apply once, not in every round.
     AdjustSaturation(R, (st.slot(2) - 50) * 2, &ctx);
+    // A stopped adjustment has changed only the rows it reached, so R is of no more use.
+    if (stroke.TakeBackIfStopped())
+        return;
     AdjustBrightness(R, st.slot(3) - 127);
     for (int k = 1; k <= st.slot(0); ++k) {
         // The sixth round alone uses a 5 x 5 window. A 3 x 3 window yields the 4th smallest of its
         // 9 values, a 5 x 5 window the 12th smallest of 25.
         PaddedMedianFilter(R, P, k == 6 ? 5 : 3, 1, 1, ctx);
+        // A stopped filter leaves P as it was before this round. Going on would sharpen that
+        // picture twice more in this round and in each one after it.
+        if (stroke.TakeBackIfStopped())
+            return;
         Sharpen3x3(P);
         Sharpen3x3(P);
         // The next round must start from this one's result. After the last round R holds the
@@ -155,8 +208,16 @@
 
 void VivifyRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
     RenderContext brush = BrushContext(ctx);
+    StrokeRegion stroke(P, ctx);
+    // The renderer has no cancellation point and always runs to the end, so a stroke that is
+    // already stopped does not start it.
+    if (stroke.TakeBackIfStopped())
+        return;
     // Only the renderer gets the muted copy; the finish uses the caller's context.
     VivifyFilter(R, P, brush);
+    // A stop during the rendering discards the stroke, as it does in the other styles.
+    if (stroke.TakeBackIfStopped())
+        return;
     Finish(R, P, ctx);
 }
 
@@ -180,7 +241,12 @@
 
 void CartoonRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
     RenderContext brush = BrushContext(ctx);
+    StrokeRegion stroke(P, ctx);
     CartoonifyFilter(R, P, brush);
+    // A stopped cartoon is white between the patches painted so far; the finish would only soften
+    // and texture the holes.
+    if (stroke.TakeBackIfStopped())
+        return;
     Finish(R, P, ctx);
 }
 
@@ -202,7 +268,15 @@
 }
 
 void ColourInkRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
+    StrokeRegion stroke(P, ctx);
+    // A cancel only shortens the filter's painting stage and the inking still runs, so a stroke
+    // that is already stopped does not start it.
+    if (stroke.TakeBackIfStopped())
+        return;
     ColourInkFilter(R, P, ctx);
+    // Ink over a painting that was cut short is not the style's result.
+    if (stroke.TakeBackIfStopped())
+        return;
     Finish(R, P, ctx);
 }
 
